The GPIO driver tests leave part of a line's life unchecked. No test releases a single line, asks for an edge-event line with rising edges only, or maps the register window a second time. The edge-event test also ignores the simulator's answers when it sets input levels, so a refused command shows up only as an event that never arrives.

Cover releasing and re-requesting both an output line and an edge-event line, and show that other lines keep working. Make a refused level command fail under its own text. Existing checks must stay as strict.

The driver keeps a table of requested lines for the whole process, so what it remembers about a line matters as much as the level it drives. The present tests request lines, drive them and read them, but they never give back a single line on its own. Only the blanket `gpio_closeAll()` in `TearDown`, the `gpio_init()` call and the repeated requests of line 5 3 in `ReRequestSwitchesDirection` release anything. If `gpio_releasePin` left a stale entry behind, or took a neighbouring line with it, these tests would still pass.

The second weakness is in `EdgeEventLinesArePollable`. It calls `sim.control("gpio set 1 10 0")` and similar commands as bare statements and throws the answer away. `SimProcess::control` returns a line that starts with "ok" or "error", so a refused command is detectable, but nothing looks at it.

Take `gpio set 1 10 1` as an example and suppose the simulator refuses it. Under the present lines the error text is lost, `nextEvent(both, 2000, got)` waits out its 2000 ms, and `ASSERT_TRUE(got)` fails. The report then reads as if the driver had lost an edge. Under the new lines `setLevel(1, 10, 1)` compares the answer with "ok" first, so the failure shows the simulator's error and the command that caused it. The missing edge is reported after that.

I put `setLevel` in the fixture because it needs the `sim` member. It builds the command from chip, line and level, and it uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper and not from the test, so `ASSERT_EQ` as its last statement would promise a stop that does not happen. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The edge checks in the same test repeat one pattern: call `nextEvent`, assert `got`, compare `e.id`. The new release test needs that pattern twice more, and it also needs the check that nothing is queued. I therefore move both into `expectEdge` and `expectNoEdge`, which keep the same 2000 ms and 100 ms waits. Copying the triplet again would work, but it would bury the sequence of levels and edges, which is what a reader of these tests wants to follow.

This move changes how a timeout plays out. Today `ASSERT_TRUE(got)` ends the test body. Inside `expectEdge` it ends only the helper, and the test goes on to its next step. The test still fails, so no check becomes weaker, and the remaining waits are all bounded. Because the reported line is now inside the helper, the message names the expected event kind and the descriptor, which tells the calls apart.

Order matters in the falling-edge part, and I keep it. The line goes to 0 and back to 1 before the first read, so a rising edge reported by mistake would already sit in the queue behind the falling one. Reading the falling event and then finding nothing within 100 ms therefore proves the filter. I also check that `gpio_eventFd(1, 8)` returns the descriptor from the chip 1 form of `gpio_initPinEvent`, since today only line 10 gets that check.

For the release of a plain line I use chip 2 line 7 and chip 5 line 3, which the tests already drive as outputs. Line 2 7 is driven high and then released. After that `gpio_isRequested(2, 7)` must be false, and both `gpio_getPin(2, 7)` and `gpio_setPin(2, 7, 1)` must return -1. Line 5 3 must still be requested, accept a high level and read "1 out" on the simulator.

Requesting 2 7 again shows a second property. The driver's contract is that output lines start at 0, so after the earlier high level and the release, `gpio get 2 7` must answer "0 out". If the old level leaked through a release, it would show up as "1 out". I do not check what the simulator reports while the line is released, because nothing I know of defines that answer.

An event line holds a descriptor that callers poll, so it deserves its own release test. I request 1 10 for both edges and 1 8 for falling edges, then release 1 10. Its `gpio_eventFd` must become -1 while 1 8 keeps its descriptor and still delivers a falling edge. Both lines are on chip 1, and that is deliberate: the contract of `gpio_releasePin` says the chip stays open, and a neighbour on the same chip is the one that would suffer if it did not.

The same test then requests 1 10 for rising edges only. The line goes from 0 to 1 and back to 0 before the first read. With the filter in place the queue holds one rising event, so `expectEdge` succeeds and `expectNoEdge` finds nothing more. If the earlier both-edges request were still in effect, a falling event would follow and the second check would fail. This covers the rising-only flag without a separate test.

`gpio_mapRegisters` is the other function that touches start-up without being covered. I check it at the end of the test that calls `gpio_init`, and not in a test of its own. The window is mapped once per process, while each test probably has its own simulator, so a mapping made by an earlier test could point at memory of a simulator that is gone. After `gpio_init` has done its work, a second mapping has to return 0, leave `gpio_registers()` at the same address and leave a freshly requested 2 7 in place.

I also add the quiet side of the bookkeeping. A line that was never requested, 1 9, must give false from `gpio_isRequested` and -1 from `gpio_eventFd`. A plain output such as 2 7 must count as requested and still have no event descriptor. Without these, a query that always gave the same answer could satisfy some of the release checks.

I leave two things out. I do not test releasing a line that was never requested, because the contract does not say what should happen there. I also do not check the log text after a release. The -1 results and `gpio_isRequested` already show that the line is gone, and a text match would tie the test to wording that the release does not depend on.

@@ -7,6 +7,7 @@
 
 #include <linux/gpio.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,15 @@
 class GpioTest : public ::testing::Test {
 protected:
     void TearDown() override { gpio_closeAll(); }
+
+    // Sets the level the board puts on an input line. A refused command is reported here with its
+    // text, not only as an edge that never arrives.
+    void setLevel(int chip, int line, int level) {
+        const std::string command = "gpio set " + std::to_string(chip) + " " + std::to_string(line) +
+                                    " " + std::to_string(level);
+        EXPECT_EQ(sim.control(command), "ok") << command;
+    }
+
     simtest::SimProcess sim;
     simtest::LogCapture log;
 };
@@ -27,6 +37,8 @@
     ASSERT_TRUE(sim.ready());
     ASSERT_EQ(gpio_initPin(2, 7, GPIOHANDLE_REQUEST_OUTPUT), 0);
     EXPECT_EQ(sim.value("gpio get 2 7"), "0 out"); // outputs start low
+    EXPECT_TRUE(gpio_isRequested(2, 7));
+    EXPECT_EQ(gpio_eventFd(2, 7), -1); // a plain line has no event descriptor
     EXPECT_EQ(gpio_setPinHigh(2, 7), 0);
     EXPECT_EQ(sim.value("gpio get 2 7"), "1 out");
     EXPECT_EQ(gpio_getPin(2, 7), 1);
@@ -69,9 +81,32 @@
     EXPECT_EQ(sim.value("gpio get 5 3"), "1 out");
 }
 
+// A released line can be neither read nor driven until it is requested again, while a line of
+// another chip keeps working. The line is driven high before its release, so the 0 after the new
+// request shows that the old level is not carried over.
+TEST_F(GpioTest, ReleasedLineHasToBeRequestedAgain) {
+    ASSERT_TRUE(sim.ready());
+    ASSERT_EQ(gpio_initPin(2, 7, GPIOHANDLE_REQUEST_OUTPUT), 0);
+    ASSERT_EQ(gpio_initPin(5, 3, GPIOHANDLE_REQUEST_OUTPUT), 0);
+    EXPECT_EQ(gpio_setPinHigh(2, 7), 0);
+
+    gpio_releasePin(2, 7);
+    EXPECT_FALSE(gpio_isRequested(2, 7));
+    EXPECT_EQ(gpio_getPin(2, 7), -1);
+    EXPECT_EQ(gpio_setPin(2, 7, 1), -1);
+    EXPECT_TRUE(gpio_isRequested(5, 3));
+    EXPECT_EQ(gpio_setPinHigh(5, 3), 0);
+    EXPECT_EQ(sim.value("gpio get 5 3"), "1 out");
+
+    ASSERT_EQ(gpio_initPin(2, 7, GPIOHANDLE_REQUEST_OUTPUT), 0);
+    EXPECT_EQ(sim.value("gpio get 2 7"), "0 out");
+}
+
 // A line never requested has fd 0 in the driver's table, which is the value the log messages show.
 TEST_F(GpioTest, UnrequestedLinesFailWithoutAnIoctl) {
     ASSERT_TRUE(sim.ready());
+    EXPECT_FALSE(gpio_isRequested(1, 9));
+    EXPECT_EQ(gpio_eventFd(1, 9), -1);
     EXPECT_EQ(gpio_getPin(1, 9), -1);
     EXPECT_TRUE(log.contains(" could not get chip 1 pin 9: fd = 0"));
     EXPECT_EQ(gpio_setPin(4, 2, 1), -1);
@@ -104,42 +139,76 @@
     return event;
 }
 
+// The next event on fd has to be an edge of the kind id. The long wait costs nothing when the
+// event arrives, since it ends the wait.
+void expectEdge(int fd, uint32_t id) {
+    bool got = false;
+    const gpioevent_data event = nextEvent(fd, 2000, got);
+    ASSERT_TRUE(got) << "no event on fd " << fd << ", expected kind " << id;
+    EXPECT_EQ(event.id, id) << "on fd " << fd;
+}
+
+// A short wait is enough to show that the queue is empty.
+void expectNoEdge(int fd) {
+    bool got = false;
+    nextEvent(fd, 100, got);
+    EXPECT_FALSE(got) << "unexpected event on fd " << fd;
+}
+
 TEST_F(GpioTest, EdgeEventLinesArePollable) {
     ASSERT_TRUE(sim.ready());
     // The start levels are set before the events are requested, so these changes are not queued as
     // edges. Pin 10 starts low to allow a rising edge first, pin 8 starts high to allow a falling
     // one.
-    sim.control("gpio set 1 10 0");
-    sim.control("gpio set 1 8 1");
+    setLevel(1, 10, 0);
+    setLevel(1, 8, 1);
     int both = gpio_initPinEvent(1, 10, GPIOEVENT_REQUEST_BOTH_EDGES);
     int falling = gpio_initPinEvent(8, GPIOEVENT_REQUEST_FALLING_EDGE); // chip 1
     ASSERT_GE(both, 0);
     ASSERT_GE(falling, 0);
     EXPECT_EQ(gpio_eventFd(1, 10), both);
-
-    bool got = false;
-    sim.control("gpio set 1 10 1");
-    auto e = nextEvent(both, 2000, got);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(e.id, uint32_t(GPIOEVENT_EVENT_RISING_EDGE));
-    sim.control("gpio set 1 10 0");
-    e = nextEvent(both, 2000, got);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(e.id, uint32_t(GPIOEVENT_EVENT_FALLING_EDGE));
+    EXPECT_EQ(gpio_eventFd(1, 8), falling);
+
+    setLevel(1, 10, 1);
+    expectEdge(both, GPIOEVENT_EVENT_RISING_EDGE);
+    setLevel(1, 10, 0);
+    expectEdge(both, GPIOEVENT_EVENT_FALLING_EDGE);
 
     // The falling-edge line ignores the rising edge.
-    sim.control("gpio set 1 8 0");
+    setLevel(1, 8, 0);
     // Both edges happen before the first read, so a wrongly reported rising edge would already be
     // queued behind the falling one.
-    sim.control("gpio set 1 8 1");
-    e = nextEvent(falling, 2000, got);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(e.id, uint32_t(GPIOEVENT_EVENT_FALLING_EDGE));
-    // A short wait is enough to show that the queue is empty.
-    nextEvent(falling, 100, got);
-    EXPECT_FALSE(got);
+    setLevel(1, 8, 1);
+    expectEdge(falling, GPIOEVENT_EVENT_FALLING_EDGE);
+    expectNoEdge(falling);
     // The line's value can be read through the event descriptor's line entry.
     EXPECT_EQ(gpio_getPin(1, 8), 1);
+}
+
+// Both lines belong to chip 1, so this also shows that releasing one line leaves the chip's other
+// line in use. The released line is requested again for rising edges only, so a falling edge
+// queued behind the rising one would mean that the earlier both-edges request is still in effect.
+TEST_F(GpioTest, ReleasedEventLineLeavesItsNeighbourPollable) {
+    ASSERT_TRUE(sim.ready());
+    setLevel(1, 10, 0);
+    setLevel(1, 8, 1);
+    ASSERT_GE(gpio_initPinEvent(1, 10, GPIOEVENT_REQUEST_BOTH_EDGES), 0);
+    int falling = gpio_initPinEvent(1, 8, GPIOEVENT_REQUEST_FALLING_EDGE);
+    ASSERT_GE(falling, 0);
+
+    gpio_releasePin(1, 10);
+    EXPECT_FALSE(gpio_isRequested(1, 10));
+    EXPECT_EQ(gpio_eventFd(1, 10), -1);
+    EXPECT_EQ(gpio_eventFd(1, 8), falling);
+    setLevel(1, 8, 0);
+    expectEdge(falling, GPIOEVENT_EVENT_FALLING_EDGE);
+
+    int rising = gpio_initPinEvent(1, 10, GPIOEVENT_REQUEST_RISING_EDGE);
+    ASSERT_GE(rising, 0);
+    setLevel(1, 10, 1);
+    setLevel(1, 10, 0);
+    expectEdge(rising, GPIOEVENT_EVENT_RISING_EDGE);
+    expectNoEdge(rising);
 }
 
 // Calling gpio_init again drops the request made just before it. The mapping is proved by a write
@@ -153,6 +222,11 @@
     ASSERT_NE(regs, nullptr);
     regs[0x1FFF] = 0x5C;
     EXPECT_EQ(sim.value("mem read 0x31005fff 1"), "5c");
+    // Mapping again keeps the window where it is and, unlike gpio_init, keeps the lines.
+    ASSERT_EQ(gpio_initPin(2, 7, GPIOHANDLE_REQUEST_OUTPUT), 0);
+    EXPECT_EQ(gpio_mapRegisters(), 0);
+    EXPECT_EQ(gpio_registers(), regs);
+    EXPECT_TRUE(gpio_isRequested(2, 7));
 }
 
 } // namespace
